When a fine page does not match the plain page, the scaled page test tells us very little. For the score it reports only that the limit of 12 was broken, not the number of misplaced pixels. For the tablature it gives a number but no position. Neither says whether ink is missing from the fine page or has appeared where the plain page has none.

A failure should give those counts for the picture concerned and say where the first misplaced pixel is. The limits must stay as they are, and the comparison should have a small test of its own.

The page check compares each fine page with the plain one through misplaced, which returns a single int. That int adds up two different faults: a pixel dark on the plain page with nothing dark within a pixel on the fine page, and a pixel dark on the fine page with nothing dark near it on the plain page. The loop knows x, y and which of the two conditions held, but it keeps none of that.

The expectation then loses more. It packs both pictures into one std::pair, and the score half is the result of comparing the count with 12, so it is a bool. If the score has 13 misplaced pixels at scale 2 and the tablature has none, the failure shows a pair of false and 0 against a pair of true and 0, followed by the song, the page and x2. Nobody can tell 13 from 1300 there, and that difference separates a slightly changed outline from a glyph drawn in the wrong place. If the tablature has 3 misplaced pixels, the 3 does appear, but without a position.

I want misplaced to return what it already finds out: the number of missing pixels, the number of stray ones, and the first misplaced position. A small struct, Misplaced, holds these, and its count() gives the sum that the limits apply to. The two faults cannot both occur at one pixel. A stray pixel is dark on the fine page, and near includes the pixel itself, so the missing condition is then false. The sum is therefore exactly the number that the present loop returns.

One alternative is to keep the int and print the position from inside the loop. That would write output for the score's tolerated pixels as well, on pages that pass, because up to 12 are allowed there. Another is to save the two pictures to files on failure, but that needs a folder and someone to open the files. A count with a position is enough to find the glyph, and it stays inside the normal failure message.

I record only the first position. The loop runs row by row, so this is the topmost misplaced pixel and, within its row, the leftmost. A glyph drawn in the wrong place can give many misplaced pixels, and listing them all would bury the useful part. The position is in the plain page's pixels because that is how the loop counts; on the fine page the block starts at that position times the scale.

For the output I give Misplaced an operator<<, since GoogleTest streams values into failure messages and also uses that operator in PrintToString. When nothing is misplaced, the text leaves out the position, because firstX and firstY still hold their initial -1. In the page test I replace the pair with two expectations, EXPECT_LE against 12 for the score and EXPECT_EQ against 0 for the tablature. Both are non-fatal, so a page with both faults reports both. With the 13 pixels from before, the failure now shows 13 against 12 together with the missing and stray counts and the position.

The limits themselves do not move. The tolerance of 12 is there because the outlines of the clef and the numerals are drawn afresh at each scale, as the comment above the loop says, and the tablature still allows none. The hash over the plain pages is a separate check and is not involved. misplaced sits in an unnamed namespace, so changing its return type affects this test source alone.

The comparison deserves its own test, because a mistake in it could make the page check pass for the wrong reason. I use small white pictures, 12 by 9 in plain pixels, at scales 2 and 4. A plain pixel at 3,4 and a fine block at 4,5 differ by one pixel in each direction, so nothing is misplaced. A further fine block at 9,2 has no plain ink near it and must be reported as one stray pixel at 9,2. A plain pixel at 6,7 is then two pixels away from the block at 4,5 in each direction, so it must count as missing.

For those three steps the present function would return 0, 1 and 2, with nothing to tell the last two faults apart. The new one prints no missing and no stray, then one stray with its position, then one of each with the first position still 9,2, because row 2 is visited before row 7. The darkness test is not in doubt here: a fully black block sums to 765 for each of its pixels, well above the threshold of 150, and white sums to 0.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/song_files.h"
@@ -22,18 +24,38 @@
     return sum > 150 * s * s;
 }
 
+// What a fine picture has in the wrong place, in the plain picture's pixels.
+struct Misplaced {
+    int missing = 0;               // dark on the plain picture only
+    int stray = 0;                 // dark on the fine picture only
+    int firstX = -1, firstY = -1;  // the first of either, row by row
+    int count() const { return missing + stray; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misplaced& m) {
+    out << m.missing << " missing, " << m.stray << " stray";
+    if (m.count() > 0) out << ", first at " << m.firstX << ',' << m.firstY;
+    return out;
+}
+
 // Pixels dark on one picture with nothing dark within a pixel on the other (taken block by block).
-int misplaced(const Picture& plain, const Picture& fine, int s) {
+Misplaced misplaced(const Picture& plain, const Picture& fine, int s) {
     auto near = [](const Picture& p, int ps, int x, int y) {
         for (int d = 0; d < 9; ++d)
             if (dark(p, ps, x + d % 3 - 1, y + d / 3 - 1)) return true;
         return false;
     };
-    int bad = 0;
+    Misplaced bad;
     for (int i = 0; i < plain.width() * plain.height(); ++i) {
         const int x = i % plain.width(), y = i / plain.width();
-        bad += (dark(plain, 1, x, y) && !near(fine, s, x, y)) ||
-               (dark(fine, s, x, y) && !near(plain, 1, x, y));
+        const bool missing = dark(plain, 1, x, y) && !near(fine, s, x, y);
+        const bool stray = dark(fine, s, x, y) && !near(plain, 1, x, y);
+        if ((missing || stray) && bad.count() == 0) {
+            bad.firstX = x;
+            bad.firstY = y;
+        }
+        bad.missing += missing;
+        bad.stray += stray;
     }
     return bad;
 }
@@ -61,15 +83,41 @@
                     h = (h ^ px) * 1099511628211ull;
             all = (all ^ h) * 1099511628211ull;
             // Only the outlines of the clef and the numerals, drawn afresh at each scale, differ.
-            for (const FinePage* f : {&d.fine2, &d.fine4})
-                EXPECT_EQ(std::pair(misplaced(d.picscore, f->score, f->scale) <= 12,
-                                    misplaced(d.pictab, f->tab, f->scale)),
-                          std::pair(true, 0))
-                    << song << " page " << page << " x" << f->scale;
+            for (const FinePage* f : {&d.fine2, &d.fine4}) {
+                const Misplaced score = misplaced(d.picscore, f->score, f->scale);
+                const Misplaced tab = misplaced(d.pictab, f->tab, f->scale);
+                EXPECT_LE(score.count(), 12)
+                    << song << " page " << page << " x" << f->scale << " score: " << score;
+                EXPECT_EQ(tab.count(), 0)
+                    << song << " page " << page << " x" << f->scale << " tab: " << tab;
+            }
         }
     }
     EXPECT_EQ(all, kPlainPages);
 }
 
+// Blackens the block that stands for the plain pixel (x, y) on a picture at scale s.
+void blacken(Picture& p, int s, int x, int y) {
+    for (int d = 0; d < s * s; ++d)
+        p.setPixel(x * s + d % s, y * s + d / s, kRgbBlack);
+}
+
+// The comparison itself: ink one pixel off is in place, ink two pixels off is not.
+TEST(ScaledPage, MisplacedInkIsCountedAndLocated) {
+    for (int s : {2, 4}) {
+        Picture plain(12, 9);
+        Picture fine(12 * s, 9 * s);
+        blacken(plain, 1, 3, 4);
+        blacken(fine, s, 4, 5);
+        EXPECT_EQ(testing::PrintToString(misplaced(plain, fine, s)), "0 missing, 0 stray");
+        blacken(fine, s, 9, 2);
+        EXPECT_EQ(testing::PrintToString(misplaced(plain, fine, s)),
+                  "0 missing, 1 stray, first at 9,2");
+        blacken(plain, 1, 6, 7);
+        EXPECT_EQ(testing::PrintToString(misplaced(plain, fine, s)),
+                  "1 missing, 1 stray, first at 9,2");
+    }
+}
+
 }  // namespace
 }  // namespace lutavo
